The sound tests do not exercise holding: Sound::holdAll and Sound::resumeHeld could leave a sound audible, lose its place or wake the wrong one, and these tests would still pass. Please cover them. Held sounds should be silent, then go on from where they were, including a looping sound in its second round, an earlier playback that its Sound no longer controls, and one whose Sound is deleted during play. A sound played during a hold should be heard, and one stopped during a hold should stay stopped. This matters because a mistake here would be audible in the game.

Sound offers two static calls, holdAll and resumeHeld. The first holds every sound playing now, where it is, and the second sets those sounds going again. The tests at the places I am looking at play, stop, delete and loop sounds, but none of them puts a hold between starting a sound and measuring it. A hold that only muted the mix, or that forgot some of the voices, would go unnoticed here.

The need is for more than one simple case, because the two calls work on voices and not on Sound objects. A Sound controls only the voice of its latest play. After a second play the first voice goes on alone, and after a delete it has no Sound at all. The existing tests already build both situations, and also a looping sound that has wrapped around. Those are the states in which a hold could plausibly miss something, so I want a hold in the middle of each of them.

Since the same sequence is needed several times, I put it into the fixture as holdAndResume. It holds, mixes, expects exact zero on both sides, calls system->update() and resumes. Exact zero is the right expectation, because a paused voice should contribute nothing to the sum. The update belongs inside the hold because that is when the system frees sounds that were given back, and a held voice must still count as a user of its sound.

The length of the hold matters. The tone is 1 kHz at 48000 Hz, so one period is 48 frames, and a hold of exactly 48000 frames would be 1000 whole periods. A looping sound that was muted but ran on would then come back in the same phase, and a sample comparison would not see it. I therefore mix 48000 + 12 frames, which adds a quarter period. The tone itself lasts 48000 frames, so a sound that does not loop would be over if it ran on.

The looping test shows the effect with numbers. It mixes 52800 frames, which puts the looping sound at frame 4800 of its second round, and then compares out[200], the left sample of frame 100, with tone()[4900]. Today nothing comes between the two, and the value is about 0.25. With the hold in between, a correct resume still gives about 0.25. A sound that had run on would be at frame 4812 instead, and the sample would be about 0.433, far outside the 1e-3 tolerance.

In the test with two playbacks, the hold goes just before s.setVolume(0), when the newest voice is stopped and only the older one plays. The check that follows keeps its expected peak of 0.4, so it now also says that a voice out of its Sound's reach was held and resumed. In the test of the deleted sound, the hold comes directly after delete s. The sound count must still be before + 1 afterwards, although an update ran while the remaining voice was held, and the existing check of a 0.5 peak then proves that this playback goes on.

A separate test pins the position in milliseconds. After 12000 frames getPosition should give 250, and it should give 250 again after the hold. The remaining 36000 frames are then checked from both sides: after 36000 - 10 more frames the sound still plays, and 20 frames later it does not. I read the position only before the hold and after resuming, and I do not assert isPlaying during the hold, because whether a held sound counts as playing is a separate question that these tests need not settle.

Sounds started during a hold are documented as not held. To tell the two sounds apart in one mix, I pan the held one fully right and the other fully left. During the hold the left peak should be 0.5 and the right exactly 0. After resumeHeld both sides should reach 0.5, and because each sound has its own side, the sum stays away from the limiter's ceiling of 0.8913.

The last case is a sound stopped during the hold. Its voice is free again, and the next play probably takes that same voice. If resumeHeld went by voice index alone, it would wake a newcomer that had been paused on its own account. So the test stops the held sound, plays another, pauses that one and resumes. The stopped sound must not be playing and the mix must be silent. The checks hold even if the newcomer lands on another voice, so the test does not depend on how voices are chosen.

The alternative would be to call the mixer's holdVoices and resumeHeld directly through the system. I prefer the static calls on Sound, because they are the interface meant for the game and going through them also covers the way to the mixer. Every hold in these tests is followed by a resume in the same test, so no held voice is carried into the next one. No existing expectation changes its value.

@@ -24,6 +24,18 @@
         std::vector<float> out(2 * frames);
         system->advance(frames, out.data());
         return out;
+    }
+
+    // Holds every sound, mixes while they are held, and lets them go on. The quarter period of
+    // the tone beyond one second puts a looping sound that ran on meanwhile out of step.
+    void holdAndResume()
+    {
+        Sound::holdAll();
+        const std::vector<float> out = mix(48000 + 12);
+        EXPECT_EQ(peak(out, 0), 0.0f) << "held sounds are silent";
+        EXPECT_EQ(peak(out, 1), 0.0f) << "held sounds are silent";
+        system->update();
+        Sound::resumeHeld();
     }
 
     static float peak(const std::vector<float>& stereo, int side)
@@ -127,6 +139,7 @@
     looping.play();
     hardware.play();
     mix(48000 + 4800);
+    holdAndResume(); // the looping sound keeps its place in the round
     const std::vector<float> out = mix(480);
     // Only the looping sound is left, a tenth of a second into its second round, at full volume.
     EXPECT_NEAR(out[200], tone()[4900], 1e-3);
@@ -146,6 +159,7 @@
     EXPECT_NEAR(peak(mix(480), 0), 0.8f, 2e-3) << "two voices of the same tone add up";
     s.stop();
     EXPECT_NEAR(peak(mix(480), 0), 0.4f, 1e-3) << "stop reaches only the newest voice";
+    holdAndResume(); // reaches the older voice too
     s.setVolume(0);
     EXPECT_NEAR(peak(mix(480), 0), 0.4f, 1e-3);
     mix(48000);
@@ -244,6 +258,8 @@
     s->play();
     EXPECT_EQ(system->getSoundCount(), before + 1);
     delete s;
+    holdAndResume();
+    EXPECT_EQ(system->getSoundCount(), before + 1) << "a held playback is not over";
     system->update();
     EXPECT_NEAR(peak(mix(480), 0), 0.5f, 1e-3) << "the earlier playback goes on";
     EXPECT_EQ(system->getSoundCount(), before + 1);
@@ -276,6 +292,52 @@
     EXPECT_EQ(system->getSoundCount(), before);
 }
 
+TEST_F(SoundTest, AHeldSoundGoesOnFromWhereItWas)
+{
+    PitchedSound s(tonePath(), false);
+    s.play();
+    mix(12000);
+    EXPECT_EQ(s.getPosition(), 250u);
+    holdAndResume();
+    EXPECT_EQ(s.getPosition(), 250u);
+    mix(36000 - 10);
+    EXPECT_TRUE(s.isPlaying());
+    mix(20);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(SoundTest, ASoundPlayedDuringAHoldIsHeard)
+{
+    PitchedSound held(tonePath(), false);
+    held.setPan(1);
+    held.play();
+    Sound::holdAll();
+    PitchedSound meanwhile(tonePath(), false);
+    meanwhile.setPan(-1);
+    meanwhile.play();
+    const std::vector<float> during = mix(480);
+    EXPECT_NEAR(peak(during, 0), 0.5f, 1e-3);
+    EXPECT_EQ(peak(during, 1), 0.0f);
+    Sound::resumeHeld();
+    const std::vector<float> after = mix(480);
+    EXPECT_NEAR(peak(after, 0), 0.5f, 1e-3);
+    EXPECT_NEAR(peak(after, 1), 0.5f, 1e-3);
+}
+
+TEST_F(SoundTest, ASoundStoppedDuringAHoldStaysStopped)
+{
+    PitchedSound stopped(tonePath(), false);
+    stopped.play();
+    Sound::holdAll();
+    stopped.stop();
+    PitchedSound paused(tonePath(), false);
+    paused.play(); // may take the voice just given back, which resuming must not wake
+    paused.togglePause();
+    Sound::resumeHeld();
+    EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_EQ(peak(mix(480), 0), 0.0f);
+}
+
 // The player's volume scales everything played, in dB, down to silence at the lowest step; a
 // microphone cannot be changed in a run that hears no sound card, and the one in use stays.
 TEST_F(SoundTest, TheVolumeScalesTheMixAndAMicrophoneNeedsACard)
